The library command tests mostly judge a command by its answer text. In the command table, a refused call can answer with the right error and still have changed jobs, folders, the clipboard or the output folder. The drag image check looks only at the end of a path, and the rename check never looks at the file or the job record.

Please make these tests check what refused commands leave behind, what the drag image holds and what a rename does on disk. Also cover missing and mistyped arguments for the common library commands, unknown command names, and one answer per call.

The loop over the rows compares each answer with an expected text, and for an "error ERROR" row it checks only the "error " prefix. Inside the loop nothing looks at what the command did. A refusal is a promise in two parts: the caller gets an error, and nothing changes. Only the first part is checked for each row. After the loop there is a check that the queue holds one job, but a count cannot show that the job was altered, and it cannot say which row was responsible.

Suppose a refused command creates a folder under the output folder before it notices the bad argument, and then answers with exactly the expected error. Under the present loop `EXPECT_EQ(answer, expected)` passes, and the stray folder goes unnoticed at that row. What I want is a reading of the state before and after the call, compared whenever the expected text starts with "error ". In the same case the second reading then holds one more "file " line, with the path of the stray folder in it, and the failure message carries the command name.

For the reading itself I choose a plain vector of strings, built by a fixture method called `traces()`. It holds the queue's output folder, the files on the clipboard, the calls made to the opener, the text of each job, the folder colours, and each path under `out`. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when two readings differ. Strings print as they are, so a difference shows directly what appeared or vanished.

Directory iteration has no fixed order, so I sort the whole vector before returning it. That gives up the order of the opener calls and of the jobs, but this comparison only asks whether anything changed, and sorting keeps duplicates. A second copy of the same opener call therefore still shows up as an extra line.

I leave some things out of the reading on purpose. Previews may write into a cache and the media lookup may store entries even when the call ends in an error, and neither is something a user would call a change to the library. The output folder, the stored jobs and colours, and the two desktop ports are what a refused command must not touch. In this fixture the job is already completed, so the worker probably has nothing to do that could alter the reading between two calls.

One C++ detail matters here. `queue.list()` and `folder_colors()` return results by value, and looping directly over the dereferenced temporary would leave a dangling reference under the older lifetime rules for range-based `for`. I keep both results in local variables first. `clipboard->files()` and `opener->calls()` return plain vectors, so looping over those directly is safe.

The `call` helper turns an answer into "ok ..." or "error ..." text, but it does not check how often the dispatcher answered. The dispatcher promises to answer exactly once, and `Client` already counts the answers and offers the count through `answers()`. Checking for 1 right after the call costs one line and applies to each command these tests run. It cannot catch a second answer that arrives later on another thread, but it does catch one sent before the count is read. The count is raised before the answer is handed over, so a correct command always shows 1 there.

Argument faults deserve a test of their own, not more hand-written rows. `Args` documents that its failures are framed as "invalid args `{key}` for command `{name}`: {reason}". I start from a complete argument object for a command, take out one required key, and expect the exact text for a missing key. Then I put the same key back with the value `true`, which is neither a string, nor a number, nor a list, and I expect the same frame. Because the other arguments stay well formed, the key I tampered with is the one that must be named.

Take `rename_artifact` with `jobId`, `path` and `name`. Without `name` the answer must be "error invalid args `name` for command `rename_artifact`: command rename_artifact missing required key name". With `name` set to `true` it must start with "error invalid args `name` for command `rename_artifact`: ". I check only the prefix in the second case, because the rest is the JSON reader's wording for a wrong type, and this test has no reason to fix that.

The table lists only keys that I am confident are required. `Args` has no optional reader for integers or records, so `jobId` and `items` have to be there, and a path, a link or a new name has no sensible default. `parent` of `create_output_folder` appears in the complete arguments but not among the required keys, because it is passed as null there and an optional text reads null as none. After all these faulty calls the test compares `traces()` with the reading taken at the start, so a rename that goes ahead on half its arguments would be caught as well.

The same test covers the edges of a call. Command names match byte for byte, so `Library_Snapshot` must come back as "not found". An argument text that is an array, or an object cut short, is refused, and an empty argument text reads as an empty object. For the last case I compare the answer of `clipboard_text` to an empty text with its answer to "{}", which states the rule without fixing more than it says.

For the drag image, the present check accepts any path that ends in ".icon.png", even one where no file exists. `FakeFileIcon` records the files it was asked about and writes fixed bytes: the 8-byte PNG signature followed by "icon". So I can check that the last file rendered is the clip, comparing canonical paths, and that the file named by `iconPath` holds exactly those bytes. A command that answered with a well-formed path to a missing or empty image passes today and fails then. I do not fix the number of render calls, since one more attempt would not be wrong.

The rename check has a similar gap. It asserts the answer text and then goes on to the next snapshot, so a rename that updates the job but leaves the file where it was is not told apart at that point. I add that `clip.mp4` is gone, that `renamed.mp4` holds "not really a video", and that the only job's only artifact has the new path. Reading the content matters because an empty new file would satisfy a plain existence check. The snapshot checks that follow are unaffected, as these are only reads.

I considered making the fake clipboard and opener fail as well, since they can be told to. What each command then answers depends on how its body treats a failing port, and that would still have to be checked, so I leave it out. The additions need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now builds such values itself. No existing expectation is loosened, and the program's own behaviour does not change.

@@ -2,8 +2,11 @@
 // real queue and store with fake desktop ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "tests/support/app_queue_fixture.h"
@@ -80,7 +83,30 @@
     // the answer's JSON text or the error text.
     auto answer = client->call(name, arguments);
     if (!answer) return "not found";
+    // The dispatcher promises exactly one answer for each call it takes.
+    EXPECT_EQ(client->answers(), 1) << name;
     return *answer ? "ok " + **answer : "error " + answer->error();
+  }
+
+  // What commands can leave behind, one line each: the queue's output folder, the desktop's
+  // records, the stored jobs and folder colours, and the entries of the output folder. Two equal
+  // readings mean that nothing of this changed in between; a difference prints as readable lines.
+  std::vector<std::string> traces() const {
+    std::vector<std::string> found{"output " + queue.output_dir()};
+    for (const auto& file : clipboard->files()) found.push_back("copied " + file);
+    for (const auto& asked : opener->calls()) found.push_back("opener " + asked);
+    const auto records = queue.list();
+    for (const auto& record : *records) found.push_back("job " + models::to_text(record));
+    const auto colors = queue.store().folder_colors();
+    for (const auto& [folder, color] : *colors) {
+      found.push_back("color " + folder + " " + color);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      found.push_back("file " + entry.path().string());
+    }
+    // Directory iteration has no fixed order.
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -132,7 +158,12 @@
   };
   for (const auto& [request, expected] : rows) {
     const auto& [name, arguments] = request;
+    const std::vector<std::string> before = traces();
     const std::string answer = call(name, arguments);
+    // A refused command changes nothing, whatever its error text says.
+    if (expected.starts_with("error ")) {
+      EXPECT_EQ(traces(), before) << name << " " << arguments;
+    }
     // "error ERROR" marks a row whose error text is not pinned down; only the "error " prefix is
     // checked.
     if (expected == "error ERROR") {
@@ -157,6 +188,52 @@
   EXPECT_EQ(queue.list()->size(), 1u);  // no replacement job was submitted
 }
 
+// Each row holds complete arguments; the test spoils one required key at a time, so the key named
+// in the error can only be the spoiled one.
+TEST_F(LibraryCommands, FaultyCallsNameTheirFaultAndChangeNothing) {
+  const std::string path = R"~("path":)~" + json::write_text((out / "clip.mp4").string());
+  const std::string artifact = R"~("jobId":)~" + std::to_string(job) + "," + path;
+  const struct {
+    std::string command;
+    std::string arguments;
+    std::vector<std::string> required;
+  } rows[] = {
+      {"create_output_folder", R"~({"name":"Trips","parent":null})~", {"name"}},
+      {"rename_output_folder", R"~({"name":"Trips","newName":"Later"})~", {"name", "newName"}},
+      {"copy_artifacts", R"~({"items":[)~" + item() + "]}", {"items"}},
+      {"reveal_artifact", "{" + path + "}", {"path"}},
+      {"open_artifact", "{" + path + "}", {"path"}},
+      {"open_source_url", R"~({"url":"x"})~", {"url"}},
+      {"artifact_details", "{" + artifact + "}", {"jobId", "path"}},
+      {"draggable_artifact", "{" + artifact + "}", {"jobId", "path"}},
+      {"rename_artifact",
+       "{" + artifact + R"~(,"name":"renamed.mp4"})~",
+       {"jobId", "path", "name"}},
+  };
+  const std::vector<std::string> before = traces();
+  for (const auto& row : rows) {
+    for (const auto& key : row.required) {
+      const std::string framed =
+          "error invalid args `" + key + "` for command `" + row.command + "`: ";
+      json::Value arguments = json::Value::parse(row.arguments);
+      arguments.erase(key);
+      EXPECT_EQ(call(row.command, json::write_canonical(arguments)),
+                framed + "command " + row.command + " missing required key " + key);
+      // true is neither a text, nor a number, nor a list.
+      arguments[key] = true;
+      const std::string mistyped = call(row.command, json::write_canonical(arguments));
+      EXPECT_TRUE(mistyped.starts_with(framed)) << mistyped;
+    }
+  }
+  // Arguments that are not one JSON object are refused; an empty text reads as {}.
+  EXPECT_TRUE(call("create_output_folder", "[]").starts_with("error "));
+  EXPECT_TRUE(call("create_output_folder", R"~({"name":"Trips")~").starts_with("error "));
+  EXPECT_EQ(call("clipboard_text", ""), call("clipboard_text", "{}"));
+  // Names match byte for byte.
+  EXPECT_EQ(call("Library_Snapshot", "{}"), "not found");
+  EXPECT_EQ(traces(), before);
+}
+
 // createdAt varies from run to run, so key order is checked by prefix and suffix instead of the
 // whole text.
 TEST_F(LibraryCommands, RecordsComeBackInTheirDeclaredKeyOrder) {
@@ -188,6 +265,12 @@
       drag.starts_with(R"~(ok {"path":")~" + fs::canonical(clip).string() + R"~(","iconPath":")~"))
       << drag;
   EXPECT_TRUE(drag.ends_with(R"~(.icon.png"})~")) << drag;
+  // The port was asked about this clip, and the path answered holds the bytes the port wrote.
+  const auto rendered = icons->rendered();
+  ASSERT_FALSE(rendered.empty());
+  EXPECT_EQ(fs::canonical(rendered.back()).string(), fs::canonical(clip).string());
+  const std::string icon = json::Value::parse(drag.substr(3)).at("iconPath").get<std::string>();
+  EXPECT_EQ(test_support::read_file(icon), std::string("\x89PNG\r\n\x1a\n", 8) + "icon");
 }
 
 // The window's polling: "since" carries the version it holds; the answer is
@@ -244,6 +327,14 @@
       call("rename_artifact", R"~({"jobId":)~" + std::to_string(job) + R"~(,"path":")~" +
                                   (out / "clip.mp4").string() + R"~(","name":"renamed.mp4"})~"),
       "ok " + json::write_text((out / "renamed.mp4").string()));
+  // The file moved with its content, and the job records it under the new path.
+  const fs::path renamed = out / "renamed.mp4";
+  EXPECT_FALSE(fs::exists(out / "clip.mp4"));
+  EXPECT_EQ(test_support::read_file(renamed), "not really a video");
+  const auto records = queue.list();
+  ASSERT_EQ(records->size(), 1u);
+  ASSERT_EQ(records->front().artifacts.size(), 1u);
+  EXPECT_EQ(records->front().artifacts.front().path, renamed.string());
   const std::string changed = since(held);
   EXPECT_NE(version_of(changed), held);
   EXPECT_NE(changed.find(R"~(","snapshot":{"outputFolder":")~"), std::string::npos) << changed;
